The case mapping of cp1252 text is tested on a few sample strings, so a wrong result for a byte outside them, such as the multiplication sign or Ž, would go unnoticed. Please have the tests pin the upper-case and lower-case form of every byte value. They should also check that case-insensitive comparison matches the cp1252 extra letters and keeps look-alike non-pairs apart.

The case checks work on samples. The string compared just before the `CompareNoCase1252` checks, `"abc\xE9\xFF\x9A\xF7\xDF xyz"`, holds 0x9A, 0xFF, the division sign 0xF7 and the sharp s 0xDF, but not 0x9C, 0x9E or the multiplication sign 0xD7. The equality checks for `CompareNoCase1252` use only ASCII letters and the pair 0xC9/0xE9. The header promises more: it names Š/š, Œ/œ, Ž/ž and Ÿ/ÿ as pairs, and it declares `ToUpper1252` and `ToLower1252` for single bytes.

The risky bytes are the ones that break the simple rule that the two cases lie 0x20 apart. 0xD7 and 0xF7 are 0x20 apart but are the multiplication and division signs. 0xDF and 0xFF are also 0x20 apart, yet sharp s is not the upper case of ÿ, whose partner is 0x9F. Š, Œ and Ž sit only 0x10 below their lower-case forms. A mistake in any of these would make two different texts compare equal, or two spellings of one text compare different.

More sample strings would still leave gaps, so I prefer a test that walks all 256 bytes, in the same manner as the character class test that counts its `digits`. The expectation has to be independent of the functions under test. I therefore write the pairs out as two parallel strings, `upper` and `lower`, where the same position holds the same letter. Checking only that lower-casing an upper-cased byte gives the byte back would be weaker, because two functions that are wrong in matching ways could pass. A byte found in neither string must map to itself in both directions, which covers digits, punctuation, control bytes, sharp s, ƒ and µ without listing them.

Take 0xD7 as an example. If `ToLower1252` returned 0xF7 for it, the present comparison checks would still pass, because none of them contains 0xD7. In the new test 0xD7 is not in `upper`, so the expected lower case is 0xD7 itself and the wrong result fails. For 0x9F the search finds the last position of `upper`, and `lower` holds 0xFF there, so the expected lower case is 0xFF. Its expected upper case is 0x9F, since the byte does not occur in `lower`.

The size check guards the lists themselves: 26 ASCII pairs, 30 pairs from 0xC0 to 0xDE without 0xD7, and 4 extras. For `CompareNoCase1252` I add one equality over the four extra pairs and two inequalities, for 0xD7 against 0xF7 and 0xDF against 0xFF. I assert only that these last two are not zero, since the point is that they are not case pairs, not which one sorts first. The header says that the function compares lower-case forms byte by byte, so these results follow from its contract, and the program itself needs no change.

@@ -55,6 +55,10 @@
   EXPECT_EQ(s, "abc\xE9\xFF\x9A\xF7\xDF xyz");
   EXPECT_EQ(plat::CompareNoCase1252("Section", "SECTION"), 0);
   EXPECT_EQ(plat::CompareNoCase1252("\xC9t\xC9", "\xE9T\xE9"), 0);
+  EXPECT_EQ(plat::CompareNoCase1252("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"), 0);
+  // 0x20 apart like the case pairs, but different characters.
+  EXPECT_NE(plat::CompareNoCase1252("\xD7", "\xF7"), 0);  // multiplication and division sign
+  EXPECT_NE(plat::CompareNoCase1252("\xDF", "\xFF"), 0);  // sharp s and y diaeresis
   EXPECT_LT(plat::CompareNoCase1252("abc", "ABD"), 0);
   EXPECT_GT(plat::CompareNoCase1252("abcd", "ABC"), 0);
   EXPECT_LT(plat::CompareNoCase1252("", "a"), 0);
@@ -82,3 +86,32 @@
   }
   EXPECT_EQ(digits, 10);
 }
+
+// The case mapping of all 256 bytes against the pairs written out here. A
+// byte without a partner maps to itself.
+TEST(Cp1252Test, CaseMappingOfEveryByte) {
+  // The two cases of a letter stand at the same position.
+  std::string upper;
+  std::string lower;
+  for (int b = 'A'; b <= 0xDE; ++b) {
+    if ((b > 'Z' && b < 0xC0) || b == 0xD7) continue;  // 0xD7: multiplication sign
+    upper.push_back(static_cast<char>(b));
+    lower.push_back(static_cast<char>(b + 0x20));
+  }
+  // S caron, OE, Z caron, Y diaeresis.
+  upper += "\x8A\x8C\x8E\x9F";
+  lower += "\x9A\x9C\x9E\xFF";
+  ASSERT_EQ(upper.size(), 26u + 30u + 4u);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const auto inUpper = upper.find(static_cast<char>(b));
+    const auto inLower = lower.find(static_cast<char>(b));
+    const unsigned char wantLower =
+        inUpper == std::string::npos ? c : static_cast<unsigned char>(lower[inUpper]);
+    const unsigned char wantUpper =
+        inLower == std::string::npos ? c : static_cast<unsigned char>(upper[inLower]);
+    EXPECT_EQ(plat::ToLower1252(c), wantLower) << std::hex << b;
+    EXPECT_EQ(plat::ToUpper1252(c), wantUpper) << std::hex << b;
+  }
+}
